The hang-up test should cut the line in the middle of a transfer, but its wait for the transfer to begin is already satisfied by files the test wrote itself. This happens in both the download and the upload case, so the line may drop before any file data has passed, and the test then says nothing about a partial upload. Make the wait succeed only once the transfer has put bytes into a new file. A file or directory that disappears during the wait must neither count as progress nor abort the test. Also confirm that the adapter is still running at that point.

The wait in `PartialFileBelow` is meant to prove that the transfer is under way before the peer is killed and the line hangs up. It returns true for any regular file below `directory` that is larger than zero bytes and is not the one path passed as `except`. The test always passes `oldTurn`, the path of GAME/PLAYER3.TRN, and that single exclusion does not cover the other files the test prepares.

In the download case `c.callers[0]` is "rz", so `growing` is `caller.Path()`. That directory already holds MOVES, which the test has written from `bytes`. `oldTurn` lies in the node's directory, so excluding it has no effect here. The first look finds MOVES with a non-zero size and the function returns true, whether or not `rz` has received anything.

The upload case fails the same way with a different file. There `growing` is the node's GAME directory, which holds PLAYER3.TRN and PLAYER3.RST. The first is excluded, but the second is also written from `bytes` and satisfies the condition at once. The peer is then killed right after it starts. What follows is at best a hang-up early in the session, and the later check that no partial file is left may pass simply because none was ever created.

I could pass a different `except` for each case, MOVES for the download and both PLAYER3 files for the upload. That repeats the set-up in a second place and breaks silently again as soon as someone adds another file. Recording which files exist below `growing` before the adapter starts is sturdier, because whatever the set-up wrote is excluded by construction. So `growing` has to be computed earlier, after the last `Write` and before the `ChildProcess` is created. The snapshot is a set of path strings, and both walks start from the same `directory` string, so the paths compare equal. `oldTurn` then has no further use, and the plain `Write` call is enough.

With the snapshot, the download case starts with a set that holds only the path of MOVES. The wait skips that file on every pass and succeeds only when `rz` has written bytes to a file of its own. In the upload case the set holds the paths of PLAYER3.RST and PLAYER3.TRN, so only a third file below GAME can end the wait. This relies on the adapter receiving into a new file somewhere below GAME, which is probably so, since the existing wait already searches there recursively. If the adapter received elsewhere, the assertion would now fail at the deadline instead of passing without evidence.

The walk itself has a second weakness, which matters more once it really polls while other programs create and delete files. If a file vanishes between being listed and being measured, `file_size(error)` returns the largest `uintmax_t` value, and the present comparison with zero takes that as a file with content. The code never looks at `error` afterwards. I keep the size in a variable and accept it only when the call reported no error, so a vanished file is passed over and the next look decides.

The range-based `for` has a related problem. Only the construction of the iterator uses the `error_code`, while the loop's own increment is the throwing one. A subdirectory that is removed just before the walk descends into it would therefore end the test with an exception. An explicit loop with `entry.increment(error)` stops that look instead, and the outer loop tries again after its usual 2000 microseconds. I use a separate `error_code` for the questions about a single entry, so that one vanished file does not stop the rest of the walk. The snapshot can keep the throwing forms, because neither the adapter nor the peer is running at that point.

Once the wait means something, it is worth checking the other half of "mid-transfer" as well. A new file with bytes in it shows that the transfer has begun, but not that it is unfinished. Asking `dsz.Running()` just before the peer is killed covers that, and it demands nothing new of the program: the test already expects the adapter to end because of the hang-up, so it must still be alive before it. If the payload ever became too small, this check would name the cause directly.

The wait can now fail for a real reason, such as the adapter refusing the transfer, so its failure text should also include the node's "messages" file. The time limit stays `kDeadlineMs`, and the peer is still killed before `HangUp`, because it holds the line too. The test should pin down for both cases that a file absent before the start has received bytes, and that the adapter is still running when the peer is killed.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/door_node.h"
 #include "tests/setup_session.h"
@@ -16,14 +21,28 @@
 
 constexpr int kDeadlineMs = 30000;  // far beyond what any of these takes
 
-// True once a file that is not `except` has begun to grow somewhere below `directory`.
-bool PartialFileBelow(const std::string& directory, const std::string& except, int timeoutMs) {
+// The paths of the regular files somewhere below `directory`, while no program changes it.
+std::set<std::string> FilesBelow(const std::string& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// True once a file that is not among `before` has begun to grow somewhere below `directory`.
+// The programs at work there may remove what a look has just found: a file that is gone does
+// not count, and a directory that is gone ends that look, not the wait.
+bool PartialFileBelow(const std::string& directory, const std::set<std::string>& before,
+                      int timeoutMs) {
   for (long long deadline = NowMs() + timeoutMs; NowMs() < deadline; usleep(2000)) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
-      if (entry.is_regular_file(error) && entry.path() != except && entry.file_size(error) > 0) {
-        return true;
-      }
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+      std::error_code gone;
+      if (before.count(entry->path().string()) != 0 || !entry->is_regular_file(gone)) continue;
+      const auto size = entry->file_size(gone);
+      if (!gone && size > 0) return true;
     }
   }
   return false;
@@ -44,9 +63,12 @@
   for (const Case& c : cases) {
     DoorNode node;
     node.directory.Write("GAME/PLAYER3.RST", bytes);
-    std::string oldTurn = node.directory.Write("GAME/PLAYER3.TRN", "the caller's old turn");
+    node.directory.Write("GAME/PLAYER3.TRN", "the caller's old turn");
     TemporaryDirectory caller;
     caller.Write("MOVES", bytes);
+    // Where the receiving side writes, and what the test itself has put there.
+    std::string growing = c.callers[0] == "rz" ? caller.Path() : node.directory.Path() + "/GAME";
+    const std::set<std::string> before = FilesBelow(growing);
     ChildOptions options = TransferOptions(node);
     options.directory = node.directory.Path();
     options.environment["TARVOLIN_DSZ_IDLE_SECONDS"] = "3600";
@@ -58,8 +80,9 @@
     std::unique_ptr<ChildProcess> peer = StartPeer(node.caller, c.callers, caller.Path(),
                                                    "/dev/null");
 
-    std::string growing = c.callers[0] == "rz" ? caller.Path() : node.directory.Path() + "/GAME";
-    ASSERT_TRUE(PartialFileBelow(growing, oldTurn, kDeadlineMs)) << c.name << ": it had begun";
+    ASSERT_TRUE(PartialFileBelow(growing, before, kDeadlineMs))
+        << c.name << ": it had begun: " << node.directory.Read("messages");
+    EXPECT_TRUE(dsz.Running()) << c.name << ": it was still at work";
     peer->Signal(SIGKILL);  // the caller's program holds the line too: it goes first
     peer->Wait(kDeadlineMs);
     node.caller.HangUp();
